When --collision is used with glTF output only, the model's line can name its files wrongly: if no collision is found, or an embedded record cannot be read, the remark comes before the first file name, after a double space and followed by a comma. Such a remark should follow a file it can belong to. Lines that start with an OBJ file stay as they are.

A failed model should also take back the collision OBJ and MTL files it created. In auto, a model whose OBJ file cannot be emptied should fail before any textures or MTL file are written for it.

The line for a kept model is assembled in `kept.files`, a plain string that several functions append to. `keep_gltf` starts it with the OBJ path only when `used != id_structure || job.formats.obj`. `keep_collision` then appends its remarks in brackets, and the glTF loop appends each written file, preceded by a comma if the string is not empty. The emptiness test treats a remark as if it were a file, and that is the cause of the bad line.

Take a job for /models/house.dff with `formats.obj` false, `formats.glb` true and `collision` true, where structure finds no collision. `kept.files` starts empty, becomes " (no collision found)", and the glb name is then added after ", ". If `written` is house.dff.glb, the line ends in "converted it clean into  (no collision found), house.dff.glb". With the new code it ends in "converted it clean into house.dff.glb (no collision found)".

A non-empty `collision_note` goes wrong in the same way, because it is also appended before any file is named. If the note is present and no collision is found either, both remarks precede the glb name today. The remedy therefore belongs in whatever builds the text, not in the branch for a missing collision.

I want a small class, `KeptFiles`, that distinguishes files from remarks. `add` puts the comma in only when a file is already named, and `remark` appends directly to the text if there is one. Otherwise the remark goes into `waiting_`, and the next `add` places it behind that file's name. If no file ever comes, `text` still returns the waiting remark, so nothing is lost.

The simpler design would be two lists, with all files first and all remarks last. I decide against it because it changes lines that are fine today. With OBJ and glb both asked for, the present line reads OBJ path, " (no collision found)", then ", " and the glb name, and someone may match on that text. Holding a remark back only while no file is named leaves every line that begins with an OBJ path exactly as it is.

The second gap concerns failure. `keep_collision` calls `write_model_collision` before the glTF loop runs, so a glTF write that fails afterwards fails the model with the collision files already on disk. `convert_model` then calls `leftovers.remove_created()`, but `leftovers` is built from `job.obj_path`, and `OutputLeftovers` covers only the OBJ, MTL and glTF files of that one base name. For house.dff.obj that leaves house.dff.col.obj and house.dff.col.mtl behind for a model reported as not converted.

`OutputLeftovers` already has the behaviour I need: it records what existed before the conversion and removes only what was created since. A second instance for the collision's base name is enough, and `collision_obj_path` derives that name by replacing the .obj extension with .col.obj. I construct it only when both `job.collision` and `job.formats.obj` are set, because collision files are written in no other case. Passing true for `obj_wanted` means that it never puts an existing file aside.

This instance has to be created before the conversion starts, next to `leftovers`, for the same reason that the comment there gives: only a file made here may be removed. A collision OBJ from an earlier successful run is therefore not deleted when a later run fails, although it may have been overwritten by then. The main OBJ file is treated in the same way. `std::optional` suits the conditional construction, since `emplace` needs neither a copy nor a move.

The third point is the order in `finish`. At present `keep_structure_output` runs before the test of `conversion_state.had_errors`, and with `button_id` 0 that test ends in "could not empty ... for the next button". A job with a `texture_root` can thus have its PNG files placed for a model that is already bound to fail. I move this test ahead of all the writing. The one visible side effect is that, if the MTL file could not have been written either, the reason given is now the emptying failure instead of the MTL one.

The keeping code itself makes these mistakes easy. `job`, `run` and `used` travel through six functions, five of them test `used` against `id_structure` again, and `keep_textures` takes a `before_mtl` flag that is compared with `!job.texture_root.empty()` to decide which of its calls does anything. I gather this into one class, `OutputKeeper`, whose `keep` treats go1 to go4 in one short branch and leaves the rest to structure. After that branch no step has to ask again which button was used.

The order of the steps has to survive the rewrite. Textures in folders of their own come before the MTL file, because they change the names it holds, and the vehicle notes follow the MTL file. Textures beside the OBJ file come before the glTF files when there are any, and after the model's line when there are none. Collision still precedes glTF, so the files are named in the same sequence. The animations still join the plan once, before the glb file takes its copy when a .gltf file is also wanted.

I do not try to take PNG files back when a later step fails. The record of written textures spans the process, so a later model may rely on a PNG that this one wrote, and deleting it would break that model. The present comment on `keep_textures` claims that a model that fails leaves no PNG file behind, which is not true when a glTF write fails after the textures. The comment on `write_textures` says what really happens.

The remaining messages keep their wording. A strategy's output with glTF asked for still gets "; no glTF was made (only structure writes glTF)" directly after the OBJ path, which works because `remark` takes its text with its own punctuation. The "could not write" reasons for the MTL and glTF files are built from the same parts. The only unusual case left is a structure result without a glTF plan in a glTF-only job, where the line still names no file, as it does today.

Tests should pin the glb-only line with no collision found and with an unreadable embedded record, and also the unchanged line for OBJ plus glb. For failure, a directory standing where the glb file should go probably makes that write fail; the collision OBJ and MTL files should then be absent if they are new, and still present if they existed before. A strategy run with glTF asked for should keep its present text. The emptying failure is harder to provoke, but a job with a `texture_root` should show no PNG files after it.

@@ -86,6 +86,11 @@
 std::string engine_path(const ModelJob& job) {
     if (job.entry.archive_data.empty()) return job.model_path;
     return job.model_path.substr(0, job.model_path.size() - job.entry.entry_name.size()) + job.entry.file_name;
+}
+
+// The collision's OBJ file beside the model's: house.dff.obj gives house.dff.col.obj.
+std::string collision_obj_path(const std::string& obj_path) {
+    return std::filesystem::path(obj_path).replace_extension(".col.obj").string();
 }
 
 // The engine loads an archive entry's bytes instead of a file while this lives.
@@ -227,115 +232,137 @@
     return text;
 }
 
-// structure's MTL file goes with its OBJ text once that is kept. Empty when done.
-std::string keep_structure_mtl(const ModelJob& job, const ButtonRun& run, int used) {
-    std::string mtl;
-    if (used != id_structure || !job.formats.obj || write_structure_mtl(run.structure, mtl)) return "";
-    return "could not write " + mtl;
-}
-
-// Only once the output is kept: a model that fails leaves no PNG file behind.
-// Textures in folders of their own are placed before the MTL file names them.
-void keep_textures(const ModelJob& job, ButtonRun& run, int used, bool before_mtl) {
-    if (used == id_structure && job.textures && before_mtl == !job.texture_root.empty())
-        write_model_textures(job, run.structure);
-}
-
-// structure's MTL file with its textures: those in per-dictionary folders first.
-std::string keep_structure_output(const ModelJob& job, ButtonRun& run, int used) {
-    keep_textures(job, run, used, true);
-    return keep_structure_mtl(job, run, used);
-}
-
-// The files a kept conversion leaves, for its line: the OBJ file unless
-// structure wrote none, then the glTF files. Empty why when done.
-struct Kept {
-    std::string files, why;
+// The files a kept conversion leaves, as its line names them: in the order
+// written, each followed by the remarks made after it. A remark made before
+// any file is named waits for the first one.
+class KeptFiles {
+public:
+    // One file, or several joined by ", ".
+    void add(const std::string& files) {
+        text_ += (text_.empty() ? "" : ", ") + files + waiting_;
+        waiting_.clear();
+    }
+    // text comes with its own punctuation: " (no collision found)".
+    void remark(const std::string& text) { (text_.empty() ? waiting_ : text_) += text; }
+    std::string text() const { return text_ + waiting_; }
+
+private:
+    std::string text_;
+    std::string waiting_;  // remarks that no file precedes yet
 };
 
-// --collision: the collision OBJ beside the model's, or why there is none.
-void keep_collision(const ModelJob& job, const ButtonRun& run, int used, Kept& kept) {
-    if (!job.collision || used != id_structure) return;
-    if (!run.structure.collision_note.empty()) kept.files += " (" + run.structure.collision_note + ")";
-    if (run.structure.collision.empty()) {
-        kept.files += " (no collision found)";
-        return;
-    }
-    if (!job.formats.obj) return;
-    std::string written, why;
-    if (!write_model_collision(run.structure.collision, run.structure.collision_third_game, output_file_path(),
-                               job.model_path, written, why)) {
-        kept.why = why;
-        return;
-    }
-    kept.files += ", " + written;
-}
-
-Kept keep_gltf(const ModelJob& job, ButtonRun& run, int used) {
-    const std::string obj = output_file_path();
-    Kept kept;
-    if (used != id_structure || job.formats.obj) kept.files = obj;
-    keep_collision(job, run, used, kept);
-    if (!kept.why.empty()) return kept;
-    if (!job.formats.any_gltf()) return kept;
-    if (used != id_structure) {
-        kept.files += "; no glTF was made (only structure writes glTF)";
-        return kept;
-    }
-    // No OBJ text was written: the file the commands opened goes.
-    if (!job.formats.obj) {
-        std::error_code ignored;
-        std::filesystem::remove(obj, ignored);
-    }
-    const std::string folder = std::filesystem::path(obj).parent_path().string();
-    const struct {
-        bool wanted;
-        GltfContainer container;
-    } containers[] = {{job.formats.glb, GltfContainer::glb}, {job.formats.gltf, GltfContainer::gltf}};
-    // The animations join the plan once, before it is copied for a second container.
-    std::string counted;
-    if (job.animations && run.structure.gltf)
-        counted = add_animations(*run.structure.gltf, *job.animations, job.animation_names);
-    for (const auto& c : containers) {
-        if (!c.wanted || !run.structure.gltf) continue;
+// Writes what goes with the OBJ text of a conversion that is kept, and tells
+// the model's line. The steps that can fail return why, empty when done.
+class OutputKeeper {
+public:
+    // used: the button whose output is kept; structure: what structure found.
+    OutputKeeper(const ModelJob& job, StructureResult& structure, int used)
+        : job_(job), structure_(structure), by_structure_(used == id_structure), obj_(output_file_path()) {}
+
+    // The model's line is line and the files kept, told when tell is set. The
+    // glTF files are written before it, as it names them; without them the
+    // line comes before the textures' lines, as it always has.
+    ModelOutcome keep(const std::string& line, bool tell, ModelOutcome outcome) {
+        if (!by_structure_) {
+            files_.add(obj_);
+            if (job_.formats.any_gltf()) files_.remark("; no glTF was made (only structure writes glTF)");
+            if (tell) say(line + files_.text());
+            return outcome;
+        }
+        if (std::string why = write_structure_output(); !why.empty()) return model_failed(job_.model_path, why);
+        if (tell) say(line + files_.text());
+        if (job_.texture_root.empty() && !job_.formats.any_gltf()) write_textures();
+        return outcome;
+    }
+
+private:
+    // All that structure's line names, in the order the files depend on each other.
+    std::string write_structure_output() {
+        // Textures in folders of their own are placed before the MTL file names them.
+        if (!job_.texture_root.empty()) write_textures();
+        if (std::string why = write_mtl(); !why.empty()) return why;
+        for (const std::string& note : structure_.vehicle_notes) say(job_.model_path + ": " + note);
+        // The glTF files hold or name the PNG files, so these come first.
+        if (job_.texture_root.empty() && job_.formats.any_gltf()) write_textures();
+        if (job_.formats.obj) files_.add(obj_);
+        if (std::string why = write_collision(); !why.empty()) return why;
+        return write_gltf();
+    }
+
+    // Only for output that is kept. The PNG files stay even when a later step
+    // fails: other models of the run may share them.
+    void write_textures() {
+        if (job_.textures) write_model_textures(job_, structure_);
+    }
+
+    std::string write_mtl() {
+        std::string mtl;
+        if (!job_.formats.obj || write_structure_mtl(structure_, mtl)) return "";
+        return "could not write " + mtl;
+    }
+
+    // --collision: the collision OBJ beside the model's, or a remark why there is none.
+    std::string write_collision() {
+        if (!job_.collision) return "";
+        if (!structure_.collision_note.empty()) files_.remark(" (" + structure_.collision_note + ")");
+        if (structure_.collision.empty()) {
+            files_.remark(" (no collision found)");
+            return "";
+        }
+        if (!job_.formats.obj) return "";
         std::string written, why;
-        // The last one takes the plan; one before it, a copy.
-        GltfModel plan = c.container == GltfContainer::glb && job.formats.gltf ? *run.structure.gltf
-                                                                                : std::move(*run.structure.gltf);
+        if (!write_model_collision(structure_.collision, structure_.collision_third_game, obj_, job_.model_path,
+                                   written, why))
+            return why;
+        files_.add(written);
+        return "";
+    }
+
+    std::string write_gltf() {
+        if (!job_.formats.any_gltf()) return "";
+        // No OBJ text was written: the file the commands opened goes.
+        if (!job_.formats.obj) {
+            std::error_code ignored;
+            std::filesystem::remove(obj_, ignored);
+        }
+        if (!structure_.gltf) return "";
+        // The animations join the plan once, before it is copied for a second container.
+        std::string counted;
+        if (job_.animations) counted = add_animations(*structure_.gltf, *job_.animations, job_.animation_names);
+        if (job_.formats.glb) {
+            // The last container takes the plan; a glb file before a .gltf one, a copy.
+            GltfModel plan = job_.formats.gltf ? *structure_.gltf : std::move(*structure_.gltf);
+            if (std::string why = write_container(std::move(plan), GltfContainer::glb, !job_.formats.gltf); !why.empty())
+                return why;
+        }
+        if (job_.formats.gltf) {
+            if (std::string why = write_container(std::move(*structure_.gltf), GltfContainer::gltf, true); !why.empty())
+                return why;
+        }
+        if (!counted.empty()) files_.remark(" (" + counted + ")");
+        return "";
+    }
+
+    // What the glTF leaves out is the same in both containers: told with the last.
+    std::string write_container(GltfModel plan, GltfContainer container, bool last) {
+        const std::string folder = std::filesystem::path(obj_).parent_path().string();
+        std::string written, why;
         std::vector<std::string> notes;
-        if (!write_gltf_files(std::move(plan), c.container, obj, folder, run.structure.texture_paths, job.textures,
-                              written, why, &notes)) {
-            kept.why = "could not write " + written + " (" + why + ")";
-            return kept;
-        }
-        kept.files += (kept.files.empty() ? "" : ", ") + written;
-        if (job.verbose && c.container == (job.formats.gltf ? GltfContainer::gltf : GltfContainer::glb))
-            for (const std::string& note : notes) say(job.model_path + ": " + note);
-    }
-    if (!counted.empty()) kept.files += " (" + counted + ")";
-    return kept;
-}
-
-// The textures, the glTF files and the model's line, which names the files
-// kept after line. The glTF files are written before it, as it names them;
-// without them the line comes before the textures' lines, as it always has.
-ModelOutcome keep(const ModelJob& job, ButtonRun& run, int used, const std::string& line, bool tell,
-                  ModelOutcome outcome) {
-    if (used == id_structure)
-        for (const std::string& note : run.structure.vehicle_notes) say(job.model_path + ": " + note);
-    if (used != id_structure || !job.formats.any_gltf()) {
-        const Kept kept = keep_gltf(job, run, used);
-        if (!kept.why.empty()) return model_failed(job.model_path, kept.why);
-        if (tell) say(line + kept.files);
-        keep_textures(job, run, used, false);
-        return outcome;
-    }
-    keep_textures(job, run, used, false);
-    Kept kept = keep_gltf(job, run, used);
-    if (!kept.why.empty()) return model_failed(job.model_path, kept.why);
-    if (tell) say(line + kept.files);
-    return outcome;
-}
+        if (!write_gltf_files(std::move(plan), container, obj_, folder, structure_.texture_paths, job_.textures,
+                              written, why, &notes))
+            return "could not write " + written + " (" + why + ")";
+        files_.add(written);
+        if (job_.verbose && last)
+            for (const std::string& note : notes) say(job_.model_path + ": " + note);
+        return "";
+    }
+
+    const ModelJob& job_;
+    StructureResult& structure_;
+    const bool by_structure_;
+    const std::string obj_;
+    KeptFiles files_;
+};
 
 // Every conversion of auto was doubtful: the OBJ file is open and empty, as
 // the window leaves it, unless structure made something worth keeping.
@@ -347,11 +374,10 @@
         press_for(job, id_structure, run.structure);
         set_keep_doubtful_output(0);
         if (shown(take_box_texts(), text_write_error)) return model_failed(model, "could not write " + obj);
-        if (std::string why = keep_structure_output(job, run, id_structure); !why.empty()) return model_failed(model, why);
-        return keep(job, run, id_structure,
-                    model + ": no conversion is clean (" + auto_rejections(run) +
-                        "); structure's doubtful output is kept in ",
-                    true, ModelOutcome::doubtful);
+        return OutputKeeper(job, run.structure, id_structure)
+            .keep(model + ": no conversion is clean (" + auto_rejections(run) +
+                      "); structure's doubtful output is kept in ",
+                  true, ModelOutcome::doubtful);
     }
     handle_close(nullptr);
     say(model + ": no conversion is clean (" + auto_rejections(run) + "); " + obj +
@@ -370,16 +396,18 @@
         return model_failed(model, "not enough memory to put the vertices of a group first in " + obj);
     if (run.tried == run.order.size()) return none_clean(job, run);
     if (std::string why = load_failure(job); !why.empty()) return model_failed(model, why);
+    // Before anything is written for the model: nothing of it is kept.
+    if (conversion_state.had_errors && job.button_id == 0)
+        return model_failed(model, "could not empty " + obj + " for the next button");
     const int used = run.used();
-    if (std::string why = keep_structure_output(job, run, used); !why.empty()) return model_failed(model, why);
+    OutputKeeper keeper(job, run.structure, used);
     if (conversion_state.had_errors) {
-        if (job.button_id == 0) return model_failed(model, "could not empty " + obj + " for the next button");
         std::string why = run.rejections.empty() ? "doubtful" : run.rejections.back();
-        return keep(job, run, used, model + ": " + button_name(used) + " found doubtful output (" + why + "), kept in ",
-                    true, ModelOutcome::doubtful);
-    }
-    return keep(job, run, used, model + ": " + button_name(used) + " converted it clean into ", !job.quiet,
-                ModelOutcome::clean);
+        return keeper.keep(model + ": " + button_name(used) + " found doubtful output (" + why + "), kept in ", true,
+                           ModelOutcome::doubtful);
+    }
+    return keeper.keep(model + ": " + button_name(used) + " converted it clean into ", !job.quiet,
+                       ModelOutcome::clean);
 }
 
 }  // namespace
@@ -403,6 +431,9 @@
 
     // Checked before the Open replaces it: only a file made here may be removed.
     OutputLeftovers leftovers(job.obj_path, job.formats.obj);
+    // The collision's OBJ and MTL files have a base name of their own.
+    std::optional<OutputLeftovers> collision_leftovers;
+    if (job.collision && job.formats.obj) collision_leftovers.emplace(collision_obj_path(job.obj_path), true);
     set_output_folder(job.output_folder);
     take_box_texts();
     choose_next(engine_path(job), !is_entry);
@@ -415,7 +446,10 @@
         return model_failed(job.model_path, "cannot enter its folder");
     }
     ModelOutcome outcome = finish(job, press_buttons(job));
-    if (outcome == ModelOutcome::failed) leftovers.remove_created();
+    if (outcome == ModelOutcome::failed) {
+        leftovers.remove_created();
+        if (collision_leftovers) collision_leftovers->remove_created();
+    }
     std::error_code ec;
     leftovers.settle_obj(outcome != ModelOutcome::failed && std::filesystem::exists(job.obj_path, ec));
     return outcome;
